The test that steps eight voices on and on leaves phases outside the table once their cycle completes, so no voice goes on to read the first entry of its next cycle while the other voices' kept reads stand. It also compares only values and masks, so a shared LFO's own phase could drift unseen. Cover runs in which completed cycles are wrapped as the lanes' caller must, and compare read and moved phases at every step. Also cover the steps a caller looks up once for its instruction set, because they must give the same bits.

The stepped-on test claims that the last entry's wrap to the first is among the crossings it covers, and the comment on the starting phases says that voice k of LFO 0 crosses into entry 31 and then wraps to entry 0. The first half is true. The second half is not, because nothing in the step loop wraps a phase. The lanes move each phase on and mark the ones that leave the open interval from 0 to 1 in phasesToWrap. Bringing them back is the caller's duty, and the test plays the caller without performing it.

Voice 0 of LFO 0 shows what happens. It starts at entry 30 with a fraction of 15.5 / 16, which is position 30.96875 in the table, and each step moves it by a sixteenth of an entry, 0.0625. Step 16, counted from zero, reads position 31.96875, so it interpolates from entry 31 towards entry 0, and then moves the phase to 32.03125 / 32, or 1.0009765625. Step 17 reads that phase as it stands. The position is 32.03125, which is past the table's end, so the lane is marked in valuesOutside. The phase only grows from there, so the lane stays outside for the remaining 31 of the 48 steps.

The other voices follow at two-step intervals. Voice 7 starts at 30.09375 and reads position 32.03125 at step 31. From then on, all eight lanes of LFO 0 are outside, and the comparison for that LFO covers only lanes whose real value the caller would compute separately. The interesting moment never occurs: one voice reading entry 0 in the new cycle while the other seven still read entry 31 from the kept reads.

That moment matters because of how the kept reads work. The lanes hold the entries, the values at them and the spans up to the next entries for each LFO, and they reuse them when all eight voices read the same entries again. A jump from entry 31 to entry 0 is the one crossing that goes down instead of up by one. If the refresh mishandled it, the present sequence would have no way to show it.

With wrapping in place, the same voice 0 goes from 1.0009765625 to 0.0009765625 after step 16. Step 17 then reads position 0.03125, so it uses entry 0 with a fraction of 0.03125, and no lane is marked outside. The table change at step 20 also becomes a better case. By then voices 0 and 1 read entry 0 while voices 2 to 7 still read entry 31, so the new table entries are picked up by a mixed set of lanes.

I do not want to replace the unwrapped run. It exercises kept reads with lanes outside the table, and the two steps must agree there as well, since the eight-voice step promises the general step's rows bit for bit. So both kinds of run stay, as a small table of runs in place of the bare list of shared masks. The existing pair, 0 and 2 without wrapping, remains at the front, and every later run wraps.

The second weakness is in expectEightStepsAsGeneralSteps. It compares valuesOutside, phasesToWrap and the value rows, and nothing else. For an LFO that reads its own phase, a wrongly moved phase would normally surface one step later as a wrong value. For a shared LFO it would not, because its value comes from the engine-wide phase and its own phase is only moved on in the background.

Take LFO 1 of voice 0 in the run where sharedLfos is 2. Its own phase starts at entry 7 with a fraction of 15 / 16, which is 0.248046875, and the first step should move it to 0.25. If the eight-voice step left it at 0.248046875, the rows would be unchanged and the mask would be unchanged too, since both numbers lie inside the cycle. The present checks would pass. Comparing the moved phases directly makes that case fail at the first step.

The side-by-side test already compares read phases and moved phases, but in its own loop after the helper returns. I move those two comparisons into the helper, so both tests get them and the side-by-side test keeps only its guard check. The helper can reach everything it needs through the lanes themselves: readPhaseRows on one side, readPhases on the other, and the phases pointers on both. That relies on phases staying valid after the step, which holds as long as phaseOwners is not set, and neither caller of the helper sets it.

The third part concerns how the steps are reached. The helper calls stepLfoLanes and stepLfoLanesEight, which choose the instruction set themselves. A caller that steps many times takes lfoLanesStepForMachine once and derives the eight-voice step from it with lfoLanesEightStepLike. A mismatch in that lookup would escape a comparison that only uses the dispatching functions. I therefore let the helper take the pair of steps, with the dispatching ones as the default, so that the side-by-side call needs no extra argument.

The lookup has to happen while the forced instruction set is in effect, so it belongs after the ScopedInstructionSet of each run. Looking it up once per run and holding it for all 48 steps is also the documented use. I assert that the eight-voice step is not null before the loop, since calling a null pointer would take down the whole test program rather than report one failure.

Wrapping itself should follow the mask and not the phase value. A loop that wrapped every phase would give the same numbers here, but it would hide a lane that the step failed to mark. The helper for it reads bit 4k + l for LFO l of voice k and applies wrapPhase only there, on each set of lanes by its own mask. If the two masks ever differed, the comparison just before would already have reported it.

I also want the test to prove that it reaches the situation it describes, because the present comment shows how easily that goes wrong. Collecting phasesToWrap over the whole run must give exactly LFO 0 of each voice, the mask 0x11111111, since LFO 1 starts no higher than entry 14 and LFO 2 no higher than entry 23, and 48 steps move a phase by only three entries. At the last step, valuesOutside must be 0 in the wrapped runs and that same mask in the unwrapped ones. Anyone who later changes the increment or the step count then learns at once if the wrap is no longer covered.

The arithmetic brings no rounding trouble. The starting positions are multiples of a thirty-second of an entry, the table size is a power of two and so is the increment, so all these phases are exact in double and the crossing steps are the same on either instruction set. The comparisons stay bitwise. The comments above the test and beside the starting phases have to change as well, so that they say which runs wrap and what becomes of a completed cycle in the others.

@@ -54,21 +54,54 @@
         lanes.valueRows[lfo] = rows[lfo];
 }
 
+// The two steps a comparison takes: by default the ones that look at the instruction set at
+// every call.
+struct LfoStepPair
+{
+    LfoLanesStep general = stepLfoLanes;
+    LfoLanesEightStep eight = stepLfoLanesEight;
+};
+
+// The steps as a caller that steps many times looks them up, once for the set in force.
+LfoStepPair lookedUpLfoSteps()
+{
+    const LfoLanesStep general = lfoLanesStepForMachine();
+    return { general, lfoLanesEightStepLike (general) };
+}
+
+// The caller's part after a step: the phases the step marked, and no others, go back into the
+// cycle.
+void wrapMarkedLfoPhases (LfoLanes& lanes)
+{
+    for (int k = 0; k < kLfoLaneCount; ++k)
+        for (int lfo = 0; lfo < kLfosPerLaneGroup; ++lfo)
+            if (((lanes.phasesToWrap >> (4 * k + lfo)) & 1u) != 0u)
+                lanes.phases[k][lfo] = wrapPhase (lanes.phases[k][lfo]);
+}
+
 // One step of the same lanes the eight voices' way and the general way: the eight must give the
-// general step's flags and values, bit for bit.
+// general step's flags, values, read phases and moved phases, bit for bit. Both find their
+// phases through the lanes' own pointers.
 void expectEightStepsAsGeneralSteps (LfoLanes& eight, LfoLanes& general, const ValueRows& eightRows, const ValueRows& generalRows,
-                                     const ::testing::Message& where)
-{
-    stepLfoLanes (general, kLfoLaneCount);
-    stepLfoLanesEight (eight);
+                                     const ::testing::Message& where, const LfoStepPair& steps = {})
+{
+    steps.general (general, kLfoLaneCount);
+    steps.eight (eight);
 
     EXPECT_EQ (eight.valuesOutside, general.valuesOutside) << where;
     EXPECT_EQ (eight.phasesToWrap, general.phasesToWrap) << where;
 
     for (int k = 0; k < kLfoLaneCount; ++k)
+    {
         for (int lfo = 0; lfo < kLfosPerLaneGroup; ++lfo)
+        {
+            const auto at = ::testing::Message() << where << ", voice " << k << ", LFO " << lfo;
             EXPECT_TRUE (sameBits (eightRows[lfo][k], generalRows[lfo][k]))
-                << where << ", voice " << k << ", LFO " << lfo << ": " << eightRows[lfo][k] << " against " << generalRows[lfo][k];
+                << at << ": " << eightRows[lfo][k] << " against " << generalRows[lfo][k];
+            EXPECT_TRUE (sameBits (eight.readPhaseRows[lfo][k], general.readPhases[k][lfo])) << at;
+            EXPECT_TRUE (sameBits (eight.phases[k][lfo], general.phases[k][lfo])) << at;
+        }
+    }
 }
 } // namespace
 
@@ -286,16 +319,7 @@
                 expectEightStepsAsGeneralSteps (eight, general, eightRows, generalRows, where);
 
                 for (int k = 0; k < kLfoLaneCount; ++k)
-                {
                     EXPECT_TRUE (sameBits (eightPhases[k][kLfosPerLaneGroup], kGuard)) << where << ", voice " << k;
-
-                    for (int lfo = 0; lfo < kLfosPerLaneGroup; ++lfo)
-                    {
-                        const auto at = ::testing::Message() << where << ", voice " << k << ", LFO " << lfo;
-                        EXPECT_TRUE (sameBits (eight.readPhaseRows[lfo][k], general.readPhases[k][lfo])) << at;
-                        EXPECT_TRUE (sameBits (eightPhases[k][lfo], generalPhases[k][lfo])) << at;
-                    }
-                }
             }
         }
     }
@@ -450,12 +474,29 @@
 // each LFO moves a sixteenth of an entry a step from fractions that put each voice's crossing
 // on a step of its own, the last entry's wrap to the first among them, so that any one lane,
 // in either half of the register, leaves the entries kept while the others hold. New table
-// entries read as soon as the kept reads are forgotten.
+// entries read as soon as the kept reads are forgotten. Where a run wraps the marked phases, as
+// the lanes' caller does, each voice of LFO 0 goes on into entry 0 while others still read
+// entry 31; where it does not, those voices stay outside the table to the end. The steps looked
+// up once for the instruction set give the same as the ones that look at every call.
 TEST (LfoLanes, EightVoicesSteppedOnReadWhatTheGeneralStepReads)
 {
     constexpr int kSteps = 48;
     constexpr int kTablesMoveAt = 20;
     constexpr double kIncrement = 1.0 / (16.0 * kLfoTableSize);
+    constexpr std::uint32_t kFirstLfoOfEachVoice = 0x11111111u;
+
+    struct Run
+    {
+        std::uint32_t sharedLfos;
+        bool wrapsPhases;
+        bool looksUpSteps;
+    };
+
+    constexpr Run kRuns[] {
+        { 0u, false, false }, { 2u, false, false },
+        { 0u, true, false },  { 2u, true, false },
+        { 0u, true, true },   { 2u, true, true },
+    };
 
     float tables[kLfosPerLaneGroup][kLfoTableSize];
     for (int lfo = 0; lfo < kLfosPerLaneGroup; ++lfo)
@@ -464,8 +505,9 @@
 
     for (const auto set : kest::test::runnableInstructionSets())
     {
-        for (const std::uint32_t sharedLfos : { 0u, 2u })
-        {
+        for (const Run& run : kRuns)
+        {
+            const std::uint32_t sharedLfos = run.sharedLfos;
             const kest::test::ScopedInstructionSet use (set);
             double generalPhases[kLfoLaneCount][kLfosPerLaneGroup + 1] {};
             double eightPhases[kLfoLaneCount][kLfosPerLaneGroup + 1] {};
@@ -487,7 +529,8 @@
             {
                 for (int lfo = 0; lfo < kLfosPerLaneGroup; ++lfo)
                 {
-                    // Voice k of LFO 0 crosses into entry 31, then wraps to entry 0.
+                    // Voice k of LFO 0 crosses into entry 31, then completes its cycle: on into
+                    // entry 0 where the run wraps phases, out of the table where it does not.
                     const int entry = (30 + 9 * lfo + (lfo == 0 ? 0 : k)) % kLfoTableSize;
                     const double fraction = (15.5 - 2.0 * k - 0.5 * lfo) / 16.0;
                     generalPhases[k][lfo] = eightPhases[k][lfo] = (entry + fraction) / kLfoTableSize;
@@ -500,6 +543,10 @@
             writeValuesTo (general, generalRows);
             writeValuesTo (eight, eightRows);
 
+            const LfoStepPair steps = run.looksUpSteps ? lookedUpLfoSteps() : LfoStepPair {};
+            ASSERT_NE (steps.eight, nullptr);
+            std::uint32_t completed = 0u;
+
             for (int step = 0; step < kSteps; ++step)
             {
                 if (step == kTablesMoveAt)
@@ -511,9 +558,23 @@
                     eight.readsKept = false;
                 }
 
-                expectEightStepsAsGeneralSteps (eight, general, eightRows, generalRows,
-                                                ::testing::Message() << kest::test::instructionSetName (set) << ", shared " << sharedLfos << ", step " << step);
-            }
+                const auto where = ::testing::Message() << kest::test::instructionSetName (set) << ", shared " << sharedLfos
+                                                        << (run.wrapsPhases ? ", wrapped" : ", not wrapped")
+                                                        << (run.looksUpSteps ? ", looked up" : "") << ", step " << step;
+                expectEightStepsAsGeneralSteps (eight, general, eightRows, generalRows, where, steps);
+                completed |= general.phasesToWrap;
+
+                if (run.wrapsPhases)
+                {
+                    wrapMarkedLfoPhases (eight);
+                    wrapMarkedLfoPhases (general);
+                }
+            }
+
+            // The run went where it is meant to: LFO 0 of each voice, and no other, completed
+            // its cycle, and reads inside the table again only where it was wrapped.
+            EXPECT_EQ (completed, kFirstLfoOfEachVoice);
+            EXPECT_EQ (general.valuesOutside, run.wrapsPhases ? 0u : kFirstLfoOfEachVoice);
         }
     }
 }
